The tests for reading user files leave several awkward inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a file that may not be read
- links to a file, a folder, a missing target and a device
- an empty name and unusual file names
- content that is not text
- a file that just fills the default bound, and one a byte over it
- a pipe whose writer stops half way, and one holding slightly more than the bound

A successful read of an empty file, or of one exactly at its bound, should also be checked for the bytes it returns. Existing checks must stay, and the reader itself should not change.

The reader promises two things: the bytes, or the reason it gives none. The present checks lean heavily on the reason. For an empty file, only `failure` is compared with `kNone`. For a 1000-byte file read with a bound of 1000, again only `failure` is looked at. The bytes at that exact bound, where an off-by-one would most likely appear, are never compared with what was written.

Take that 1000-byte file as a concrete input. If a faulty reader returned `kNone` with 999 bytes for a bound of 1000, the present check would pass, because it sees only `kNone`. If I keep the whole `ReadResult` and compare its `bytes` with `std::string(1000, ' ')`, the same fault fails. The existing pair for a bound of 999, `kTooLarge` and empty bytes, stays as it is.

The default bound is the one a caller gets when it passes no limit, yet near this code the sizes are 1000 bytes and, on systems other than Windows, a terabyte. The header sets `kMostReadBytes` to 16 shifted left by 20, which is 16777216 bytes. I will resize a file to exactly that and expect `kNone` with that many bytes, then resize it to one byte more and expect `kTooLarge`. Using the constant rather than a literal means the check follows the bound if someone raises it later. `fs::resize_file` already serves the terabyte case, so no large string has to be built in the test.

Content is the next gap. A user can pick a file that is not text at all, and it is the parser's job to complain, as the comment on the empty file already says. So the reader has to return such a file unaltered. I will use a short sequence with a NUL in the middle, a CRLF, a lone LF, the 0x1A byte and two bytes that are not valid UTF-8. A reader that stopped at the NUL would return only `{`, and one that translated line ends would lose the carriage return. The expected string has to be built with an explicit length, because constructing it from a plain literal would itself stop at the NUL and hide the first fault.

The header also has a separate reason, `kNoPermission`, for a file that exists but may not be read. To reach it, I will write a file, take all its permissions away and expect that reason with no bytes. The one trap is that root ignores permission bits, so under root the read would succeed and the test would fail for a reason unrelated to the reader. I will skip the case when `geteuid()` is 0, and do it with `GTEST_SKIP` so that the run shows the case was not exercised instead of counting it as passed. Cleaning up is not affected, since deleting a file depends on the permissions of its folder.

Links deserve their own cases because the name and the thing it leads to can differ. A link to a plan should read as the plan, a link to a folder should give `kFolder`, and a link to nothing should give `kMissing`. The header names `/dev/stdin` and a shell's process substitution among the streams to be read, and those are commonly links, so following links is probably already relied on. I will leave out a link that leads to itself, because nothing I know of the reader settles which reason that should produce.

The device test reaches `/dev/zero` only by its own path. A link called `plan.json` that leads to `/dev/zero` is a useful further input, because a decision made from the name alone would get it wrong. It should give `kDevice`, the same as the direct path, and it belongs at the end of that test, next to the direct check.

Names are invalid or odd in their own right. An empty name leads to no file, so `kMissing` is the sensible expectation. Names with a space, a lone dash or Chinese characters should simply work, since the header says `path` is UTF-8 on every system. I will write each file with its own name as its content, so that reading the wrong file would show in the bytes. These go with the cases for systems other than Windows, because there the narrow string from the fixture's `Path` goes to the file system unchanged. On Windows it would go through the native code page, and the test would then be checking its own conversion.

For pipes, the quiet writer is a descriptor opened with `O_RDWR` that sends nothing, and the read ends as `kStalled`. A writer that sends something and then goes quiet is a different path, because the reader already holds bytes when the waiting starts. With the five bytes of `{"a":` written first, a reader that took the silence for the end of the stream would return `kNone` with half a plan. The new check requires `kStalled` instead. It costs one more stall wait in the run, which seems a fair price.

The same descriptor lets me check the bound on a stream with a tiny amount. Writing those five bytes again and reading with a bound of four must give `kTooLarge`, even though the writer is still there. This needs no second thread and no retry loop, because the pipe always has a writer. I will not assert what `bytes` holds after a stall or an oversized stream, since the header does not say. The note beside `keep` calls it silent, which will only be true at first, so its wording has to change too.

Several of these cases start by writing a small file, so a small `Write` helper in the fixture, which returns the path, keeps each case to the lines that matter. The alternative is to repeat the `std::ofstream` line everywhere, which makes the setup louder than the checks. The existing tests that write their own files can stay as they are.

I considered folding everything into the existing tests. Extending them works where the setup is shared, as with the bound, the device and the quiet writer. Permissions, links, names and raw bytes each have a separate subject, so separate tests will make a failure name the behaviour that broke. All the expectations rest on the header's description of the reasons or on behaviour the existing checks already establish, so the reader itself needs no change.

@@ -38,6 +38,13 @@
 
   std::string Path(const char* name) const { return (folder_ / name).string(); }
 
+  // Writes `bytes` to a file of that name and returns its path.
+  std::string Write(const char* name, const std::string& bytes) const {
+    const std::string file = Path(name);
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
   fs::path folder_;
 };
 
@@ -52,16 +59,38 @@
   EXPECT_EQ(ReadUserFile(folder_.string()).failure, ReadFailure::kFolder);
   // An empty file is a file (the parser says what is wrong with it).
   std::ofstream(Path("empty.json"), std::ios::binary).flush();
-  EXPECT_EQ(ReadUserFile(Path("empty.json")).failure, ReadFailure::kNone);
+  const ReadResult empty = ReadUserFile(Path("empty.json"));
+  EXPECT_EQ(empty.failure, ReadFailure::kNone);
+  EXPECT_TRUE(empty.bytes.empty());
+}
+
+// A file that is no text comes back byte for byte all the same: a NUL in the middle, both kinds
+// of line end, the old end-of-file mark, bytes that are not UTF-8.
+TEST_F(FileReaderTest, BytesComeBackAsTheyAre) {
+  const char raw[] = "{\0}\r\n\n\x1A\xFF\xFE";
+  const std::string bytes(raw, sizeof(raw) - 1);
+  const ReadResult read = ReadUserFile(Write("raw.json", bytes));
+  EXPECT_EQ(read.failure, ReadFailure::kNone);
+  EXPECT_EQ(read.bytes, bytes);
 }
 
 TEST_F(FileReaderTest, NothingPastTheBound) {
   const std::string file = Path("big.json");
   std::ofstream(file, std::ios::binary) << std::string(1000, ' ');
-  EXPECT_EQ(ReadUserFile(file, 1000).failure, ReadFailure::kNone);
+  const ReadResult whole = ReadUserFile(file, 1000);
+  EXPECT_EQ(whole.failure, ReadFailure::kNone);
+  EXPECT_EQ(whole.bytes, std::string(1000, ' '));
   const ReadResult over = ReadUserFile(file, 999);
   EXPECT_EQ(over.failure, ReadFailure::kTooLarge);
   EXPECT_TRUE(over.bytes.empty());
+  // The bound when the caller names none: just filled, then one byte past it.
+  const std::string most = Write("most.json", "");
+  fs::resize_file(most, kMostReadBytes);
+  const ReadResult filled = ReadUserFile(most);
+  EXPECT_EQ(filled.failure, ReadFailure::kNone);
+  EXPECT_EQ(filled.bytes.size(), kMostReadBytes);
+  fs::resize_file(most, kMostReadBytes + 1);
+  EXPECT_EQ(ReadUserFile(most).failure, ReadFailure::kTooLarge);
 #if !defined(_WIN32)
   // A sparse file of a terabyte is refused by its size, not read.
   std::ofstream(Path("huge.json")).flush();
@@ -71,6 +100,39 @@
 }
 
 #if !defined(_WIN32)
+
+// A file that is there but may not be read says so, rather than passing for a missing one.
+TEST_F(FileReaderTest, AFileThatMayNotBeRead) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
+  const std::string file = Write("locked.json", "{}");
+  fs::permissions(file, fs::perms::none);
+  const ReadResult read = ReadUserFile(file);
+  EXPECT_EQ(read.failure, ReadFailure::kNoPermission);
+  EXPECT_TRUE(read.bytes.empty());
+}
+
+// A link is what it leads to: a file, a folder, or nothing.
+TEST_F(FileReaderTest, LinksAreWhatTheyLeadTo) {
+  fs::create_symlink(Write("plan.json", "{\"a\": 1}"), Path("to-file.json"));
+  const ReadResult read = ReadUserFile(Path("to-file.json"));
+  EXPECT_EQ(read.failure, ReadFailure::kNone);
+  EXPECT_EQ(read.bytes, "{\"a\": 1}");
+  fs::create_directory_symlink(folder_, Path("to-folder.json"));
+  EXPECT_EQ(ReadUserFile(Path("to-folder.json")).failure, ReadFailure::kFolder);
+  fs::create_symlink(Path("gone.json"), Path("to-nothing.json"));
+  EXPECT_EQ(ReadUserFile(Path("to-nothing.json")).failure, ReadFailure::kMissing);
+}
+
+// No name at all is a missing file; an unusual one is a name like any other.
+TEST_F(FileReaderTest, EmptyAndUnusualNames) {
+  EXPECT_EQ(ReadUserFile("").failure, ReadFailure::kMissing);
+  for (const char* name : {"two words.json", "-", "计划.json"}) {
+    SCOPED_TRACE(name);
+    const ReadResult read = ReadUserFile(Write(name, name));
+    EXPECT_EQ(read.failure, ReadFailure::kNone);
+    EXPECT_EQ(read.bytes, name);
+  }
+}
 
 // Devices are refused at once, however much they would give: /dev/zero and /dev/urandom never
 // end, a terminal would wait for a line.
@@ -83,6 +145,9 @@
     EXPECT_TRUE(failure == ReadFailure::kDevice || failure == ReadFailure::kOther);
   }
   EXPECT_EQ(ReadUserFile("/dev/zero").failure, ReadFailure::kDevice);
+  // A link with a plan's name is still the device it leads to.
+  fs::create_symlink("/dev/zero", Path("plan.json"));
+  EXPECT_EQ(ReadUserFile(Path("plan.json")).failure, ReadFailure::kDevice);
 }
 
 TEST_F(FileReaderTest, APipeIsReadToItsEndOrRefused) {
@@ -135,9 +200,16 @@
 TEST_F(FileReaderTest, AQuietWriterStallsTheRead) {
   const std::string pipe = Path("pipe");
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const int keep = ::open(pipe.c_str(), O_RDWR);  // a writer of our own, silent
+  const int keep = ::open(pipe.c_str(), O_RDWR);  // a writer of our own, silent at first
   ASSERT_GE(keep, 0);
   EXPECT_EQ(ReadUserFile(pipe).failure, ReadFailure::kStalled);
+  // One that stops half way has stalled too: what it sent is not taken for the whole.
+  const std::string half = "{\"a\":";
+  EXPECT_EQ(::write(keep, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  EXPECT_EQ(ReadUserFile(pipe).failure, ReadFailure::kStalled);
+  // One byte past the bound is too much, though the writer is still there.
+  EXPECT_EQ(::write(keep, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  EXPECT_EQ(ReadUserFile(pipe, half.size() - 1).failure, ReadFailure::kTooLarge);
   ::close(keep);
 }
 
